The base dialog for paged properties repeats itself. Its constructor creates Apply, OK, Cancel and Help in one block and lists them again in a second block to lay them out, sets the page list's width of 96 twice, and has all the set-up in one long body. slotOK disables and enables OK and Apply through two matching pairs of statements, and resizeEvent writes its 0.9 limit twice. A change to one copy can easily miss the other. Please remove this duplication and make these methods shorter to read, with the dialog looking and behaving as it does today.

The constructor does several jobs in one body. It configures the page list, creates four buttons through the local lambda makeButton, and then builds the layouts. None of this is hard, but the facts about one widget are spread out, and some of them are written twice. The same habit appears in slotOK and resizeEvent, so I treat all three methods as one clean-up.

The clearest duplication is the buttons. makeButton is called for Apply, OK, Cancel and Help in that order, and further down four addWidget calls name the same members in the same order. Creation order matters, because sibling widgets join the Tab chain in the order they are created, while the addWidget order decides where each button is shown. Nothing ties the two sequences together. If someone moved Help before Cancel in only one block, the dialog would still compile, but the keyboard order would no longer match the visible order.

I remove that possibility by letting one call do both. AddButton creates the button as a child of the dialog, sets its object name, appends it to the row it is given and returns it. The row and its leading stretch therefore have to exist before the first button, so I create them just above the four calls. The second block then has nothing left to do and goes away, while the main layout still takes the row through addLayout(buttons).

Creating the row earlier is safe. A QHBoxLayout is not a widget, so it does not enter the Tab chain, and the buttons still get the dialog as their explicit parent. The present code also adds the buttons to a row that has no parent layout yet, so that situation is not new. The object names, captions and icon names stay as they are. The names matter most, since tests in this program look up child widgets by object name.

The captions stay as tr calls in the constructor and are passed in as finished strings. If I moved them into a file-local function, tr would no longer resolve to the class's own translation context, and existing translations of "&Apply" and the others could be lost. For that reason AddButton takes text as a parameter and does not work it out from a key.

The page list is simpler. Seven setter calls configure it, and the last two give the same number, 96, to setMinimumWidth and setMaximumWidth. That is exactly what setFixedWidth expresses, so the number is written once. I move the whole configuration into MakePageList, which leaves one line in the constructor. The icon size of 64 by 64, the spacing of 12 and the order of the remaining setters do not change.

In slotOK, the two buttons are disabled before slotApply and enabled after it, with two statements each time. The pairs must stay in step: if the second pair lost a line, a button would stay dead after a failed apply. I replace them with a small scope object, ApplyLock, which disables both in its constructor and enables both in its destructor. The method then reads as a check for a refused field, a lock, and an apply that closes the dialog on success.

I considered a plain helper that takes a bool and is called twice. It would shorten the code, but the second call could still be forgotten, or skipped by a return added later. With the scope object, every way out of slotOK after the lock enables the buttons again. That includes an exception thrown from an overridden slotApply, where the present code would leave both buttons disabled. In the normal flow nothing differs.

The order of events is what I check most carefully here. Today OK is disabled before Apply, and disabling a focused button can move the focus, so ApplyLock keeps that order both ways. The lock is a local variable, so its destructor runs after QDialog::accept returns, which is where the enabling statements are now. A delete-on-close dialog is only scheduled for deletion by then, so the pointers held by the lock are still valid.

One existing trait has to survive: the enabling is unconditional. A page can call slotEnableApply or slotEnableOK on the dialog, and if that happens with false during an apply, the end of slotOK overrides it with true. Saving and restoring the earlier state might look tidier, but it would change what the user gets, so ApplyLock always enables both buttons and its comment says so.

In resizeEvent, the limit 0.9 appears in the comparison and again in the division. If only one were changed, the dialog would be widened at one ratio and fitted to another. I move the arithmetic into WidenedWidth, where the limit is a single constant named tallest, and the event handler keeps the first-time flag and the call to resize. The flag must still be cleared before resize, because that call brings another resize event into the same method.

With 400 x 600, the present code computes a ratio of 1.5, takes int(400 * 1.5 / 0.9) and resizes to 666 x 600. WidenedWidth(400, 600) evaluates the same expression and returns 666, which is greater than 400, so the handler resizes to 666 x 600 as well. With 800 x 600 the ratio is 0.75, the present code does nothing, and the new function returns 800, so again nothing happens. A width of zero or less is returned as it is, which keeps the division defined and causes no resize.

It is tempting to shorten the expression to h / 0.9, since w * ratio is mathematically h. I leave it alone, because the result is truncated to an int, and a different rounding path could move some widths by one pixel. There is one small difference in the handler. At 501 x 451 the ratio is just above 0.9, but the truncated width is again 501, so the present code asks for the size the dialog already has. The new code skips that call, and the size is the same either way.

The helpers go in an unnamed namespace in this source file, so the class declaration and everything that derives from it are untouched. A test should pin down the four object names and their order in the row, a page list whose minimum and maximum widths are both 96, and a first resize from 400 x 600 to 666 x 600. It should also check that OK and Apply are disabled inside slotApply and enabled once slotOK returns, for an apply that succeeds and for one that fails.

@@ -18,40 +18,94 @@
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
+namespace
+{
+
+// The column of page icons. Its width is fixed, so a wider dialog gives the added room to the
+// pages.
+QListWidget* MakePageList(QWidget* dialog)
+{
+    auto* list = new QListWidget(dialog);
+    list->setObjectName(QStringLiteral("PageList"));
+    list->setViewMode(QListView::IconMode);
+    list->setIconSize(QSize(64, 64));
+    list->setMovement(QListView::Static);
+    list->setSpacing(12);
+    list->setFixedWidth(96);
+    return list;
+}
+
+// Makes a button of dialog and puts it at the end of row, so the order of the calls is both the
+// order shown and the order in which the Tab key reaches the buttons.
+QPushButton* AddButton(QWidget* dialog, QHBoxLayout* row, const QString& name, const QString& text,
+                       const QString& icon)
+{
+    auto* button = new QPushButton(GetPngIcon(icon), text, dialog);
+    button->setObjectName(name);
+    row->addWidget(button);
+    return button;
+}
+
+// Keeps the two buttons that apply disabled while it lives. Its end enables both, whatever their
+// state was before.
+class ApplyLock
+{
+public:
+    ApplyLock(QPushButton* ok, QPushButton* apply) : m_pBtnOK(ok), m_pBtnApply(apply)
+    {
+        SetEnabled(false);
+    }
+    ~ApplyLock() { SetEnabled(true); }
+    ApplyLock(const ApplyLock&) = delete;
+    ApplyLock& operator=(const ApplyLock&) = delete;
+
+private:
+    void SetEnabled(bool on)
+    {
+        m_pBtnOK->setEnabled(on);
+        m_pBtnApply->setEnabled(on);
+    }
+
+    QPushButton* m_pBtnOK;
+    QPushButton* m_pBtnApply;
+};
+
+// The width that brings a dialog of w x h down to the tallest ratio of height to width allowed;
+// w itself when the dialog is not too tall.
+int WidenedWidth(int w, int h)
+{
+    constexpr double tallest = 0.9;
+    // Returning here for a width of zero keeps the division below defined.
+    if (w <= 0)
+        return w;
+    // For 400 x 600 the ratio is 1.5, so the width becomes int(400 * 1.5 / 0.9) = 666.
+    const double ratio = double(h) / double(w);
+    return ratio > tallest ? int(w * ratio / tallest) : w;
+}
+
+} // namespace
+
 OvConfigPropertiesBase::OvConfigPropertiesBase(QWidget* parent) : QDialog(parent)
 {
-    m_pPageList = new QListWidget(this);
-    m_pPageList->setObjectName(QStringLiteral("PageList"));
-    m_pPageList->setViewMode(QListView::IconMode);
-    m_pPageList->setIconSize(QSize(64, 64));
-    m_pPageList->setMovement(QListView::Static);
-    m_pPageList->setSpacing(12);
-    m_pPageList->setMinimumWidth(96);
-    m_pPageList->setMaximumWidth(96);
+    m_pPageList = MakePageList(this);
 
     m_pPageStack = new QStackedWidget(this);
     m_pPageStack->setObjectName(QStringLiteral("PageStack"));
 
-    auto makeButton = [this](const QString& name, const QString& text, const QString& icon) {
-        auto* button = new QPushButton(GetPngIcon(icon), text, this);
-        button->setObjectName(name);
-        return button;
-    };
-    m_pBtnApply = makeButton(QStringLiteral("BtnApply"), tr("&Apply"), QStringLiteral("orve_apply"));
-    m_pBtnOK = makeButton(QStringLiteral("BtnOK"), tr("&OK"), QStringLiteral("orve_ok"));
-    m_pBtnCancel = makeButton(QStringLiteral("BtnCancel"), tr("&Cancel"), QStringLiteral("orve_cancel"));
-    m_pBtnHelp = makeButton(QStringLiteral("BtnHelp"), tr("&Help"), QStringLiteral("orve_help"));
+    auto* buttons = new QHBoxLayout;
+    buttons->addStretch(1);
+    m_pBtnApply = AddButton(this, buttons, QStringLiteral("BtnApply"), tr("&Apply"),
+                            QStringLiteral("orve_apply"));
+    m_pBtnOK = AddButton(this, buttons, QStringLiteral("BtnOK"), tr("&OK"),
+                         QStringLiteral("orve_ok"));
+    m_pBtnCancel = AddButton(this, buttons, QStringLiteral("BtnCancel"), tr("&Cancel"),
+                             QStringLiteral("orve_cancel"));
+    m_pBtnHelp = AddButton(this, buttons, QStringLiteral("BtnHelp"), tr("&Help"),
+                           QStringLiteral("orve_help"));
 
     auto* pages = new QHBoxLayout;
     pages->addWidget(m_pPageList);
     pages->addWidget(m_pPageStack, 1);
-
-    auto* buttons = new QHBoxLayout;
-    buttons->addStretch(1);
-    buttons->addWidget(m_pBtnApply);
-    buttons->addWidget(m_pBtnOK);
-    buttons->addWidget(m_pBtnCancel);
-    buttons->addWidget(m_pBtnHelp);
 
     auto* main = new QVBoxLayout(this);
     main->addLayout(pages);
@@ -172,13 +226,11 @@
         return;
     // An apply may open a message box, which runs its own event loop; with both buttons disabled,
     // a second click cannot start another apply meanwhile.
-    m_pBtnOK->setEnabled(false);
-    m_pBtnApply->setEnabled(false);
-    // A delete-on-close dialog is only scheduled for deletion here, so the buttons are still there.
+    const ApplyLock lock(m_pBtnOK, m_pBtnApply);
+    // A delete-on-close dialog is only scheduled for deletion here, so the buttons are still there
+    // when the lock enables them.
     if (slotApply())
         QDialog::accept();
-    m_pBtnOK->setEnabled(true);
-    m_pBtnApply->setEnabled(true);
 }
 
 // Drops only what has not been applied; changes stored by an earlier Apply stay.
@@ -218,15 +270,9 @@
         return;
     // Cleared before the resize below, which brings another resize event back into this method.
     m_bFirstResize = false;
-    const int w = width();
-    const int h = height();
-    if (w <= 0)
-        return;
-    // For 400 x 600 the ratio is 1.5, so the width becomes int(400 * 1.5 / 0.9) = 666 and the
-    // height stays 600. A width of zero has already returned, so the division is defined.
-    const double ratio = double(h) / double(w);
-    if (ratio > 0.9)
-        resize(int(w * ratio / 0.9), h);
+    const int widened = WidenedWidth(width(), height());
+    if (widened > width())
+        resize(widened, height());
 }
 
 void OvConfigPropertiesBase::SetApplyVisible(bool on)
